The commitment detail test only covers an answer that arrives after its owner has signed out. Its old-content outcome would look the same if the controller dropped every answer, so a refresh that never shows anything could go unnoticed. Please also cover the ordinary situation: the owner is still signed in when the service's answer arrives, the newer content replaces the content the view opened with, and no notice appears. The sign-out case should also confirm that the read is still open, and its owner still signed in, just before the sign-out.

The existing case seeds the service with the content "新内容", opens the controller with "旧内容", and holds back the delivery of the answer with a `Completion`. It signs the owner out while the answer is held. The comment above the seeding says that the text tells whether the late answer was shown, so the case probably ends by expecting "旧内容".

The gap is that this expectation is purely negative. A record that keeps "旧内容" is the right result after a sign-out, but it is also what a controller gives if it never applies any answer. Suppose `refresh()` lost the line that stores the entity it has read. With the opened content "旧内容" and the service content "新内容", the sign-out case would still see "旧内容" and would have no reason to fail on that text. The test needs a positive counterpart before the negative one means much.

The counterpart uses the same inputs and changes one thing: nobody signs out. The controller opens with "旧内容", the request reaches the service, `go.complete()` releases the answer, and the refresh ends. The controller is documented to show the service's newest version once it is read, unless the offline queue owns the record, and this test puts nothing in that queue. So the expected content is "新内容", `refreshed` is true and `notice` is empty. With the fault described above, this case gets "旧内容" and fails.

I keep the hold in the new case, although an unheld reader would reach the same final state. While the answer is held I can check that the record still reads "旧内容" and that `refreshed` is false. The change to "新内容" is then tied to the delivery of the answer. It also leaves the sign-out as the only difference between the two cases, so the sign-out is what explains their different results.

Both cases need the same provider override, which today is written inline in the `openContainer` call: it watches `currentUserIdProvider`, builds a `CommitmentDetailApi` for that user and wraps it in a `HeldDetailReader`. Copying that lambda would give two places to keep in step, so I move it into a small function, `heldDetailReader`, next to the class. The comment about the copied completion moves with it, since it explains the capture and not the test.

A fixture derived from `VerdaneControllerTest` could hold the override as well. It would either rename the suite of the existing case or split the two cases over two suites, and the override needs nothing from the fixture, only the providers and the completion. A free function that returns a `ProviderOverride` is enough, and `openContainer` already accepts a list of those. The function takes the `Completion` by value because its copies share one state: completing the test's own copy still releases the reader.

The sign-out case can also state its starting point more clearly. Its `ASSERT_TRUE` waits for the request to reach the service, but nothing next to the `logout()` call confirms that the refresh is still open or that the owner counts as signed in. I add both checks there. `ownerSignedIn()` must be true before the sign-out and false after it, so the existing `EXPECT_FALSE` now records a change instead of a value that might have been false all along. `refreshed` must be false, because the reader cannot return before `go.complete()`.

I considered fulfilling the record in the new case too, as the opposite of the fulfilment that a signed-out owner cannot send. The app lays an offline queue around the commitment repository, and that queue may take the write, so the moment at which a POST reaches the service is less certain than the outcome of a read. That is a question about the queue, and it would blur what this case is about, so I limit the case to the read.

The comment at the top describes only what happens after another sign-in, so it gains a sentence about an answer that arrives while the account is still signed in. The controller itself does not change. What the tests pin down is the pair of outcomes: with the same service content and the same opened record, an answer delivered to a signed-in owner gives "新内容", while one delivered after the sign-out must not replace "旧内容".

@@ -1,6 +1,7 @@
 // The commitment detail controller belongs to the account that opened it:
 // a read that answers after another sign-in is not shown, and a fulfil asked
-// after it sends nothing.
+// after it sends nothing. A read that answers while that account is still
+// signed in is shown.
 #include "core/auth/single_flight.h"
 #include "core/network/api/api_client.h"
 #include "core/network/api/api_client_providers.h"
@@ -39,6 +40,18 @@
     Completion go_;
 };
 
+// Puts a HeldDetailReader for the signed-in account in place of the app's reader. The lambda holds
+// its own copy of the completion, yet completing the test's copy releases the reader, because the
+// copies share one state.
+ProviderOverride heldDetailReader(Completion go) {
+    return commitmentDetailReaderProvider.overrideWith(
+        [go](Ref& ref) -> std::shared_ptr<domain::CommitmentDetailReader> {
+            const QString userId = *ref.watch(currentUserIdProvider);
+            return std::make_shared<HeldDetailReader>(
+                std::make_shared<domain::CommitmentDetailApi>(ref.read(apiClientProvider)->httpClient(), userId), go);
+        });
+}
+
 TEST_F(VerdaneControllerTest, ACommitmentDetailShowsAndWritesOnlyForTheAccountThatOpenedIt) {
     Json onService = wireCommitment(QStringLiteral("c1"), {}, 60);
     // The service holds the new content while the controller is opened with the old, so the text
@@ -46,14 +59,7 @@
     onService["content"] = "新内容";
     seedCommitments({onService});
     Completion go;
-    // The lambda holds its own copy of the completion, yet completing the test's copy releases the
-    // reader, because the copies share one state.
-    openContainer(
-        {commitmentDetailReaderProvider.overrideWith([go](Ref& ref) -> std::shared_ptr<domain::CommitmentDetailReader> {
-            const QString userId = *ref.watch(currentUserIdProvider);
-            return std::make_shared<HeldDetailReader>(
-                std::make_shared<domain::CommitmentDetailApi>(ref.read(apiClientProvider)->httpClient(), userId), go);
-        })});
+    openContainer({heldDetailReader(go)});
     Json opened = onService;
     opened["content"] = "旧内容";
     CommitmentDetailController detail(*container, domain::CommitmentEntity::fromJson(opened));
@@ -65,6 +71,9 @@
         return !service().requests(QStringLiteral("GET"), QStringLiteral("/api/commitments/detail")).isEmpty();
     }));
 
+    // The read is still open and its owner signed in: the sign-out is what changes the outcome.
+    EXPECT_TRUE(detail.ownerSignedIn());
+    EXPECT_FALSE(detail.state().refreshed);
     await(auth->logout());
     EXPECT_FALSE(detail.ownerSignedIn());
     // Released after the sign-out; the other way round, the answer would arrive while its owner
@@ -84,5 +93,31 @@
     EXPECT_TRUE(service().requests(QStringLiteral("POST"), QStringLiteral("/api/commitments/complete")).isEmpty());
 }
 
+// The counterpart of the case above: the account that asked is still signed in when the answer
+// arrives, so the service's content replaces the one the controller was opened with.
+TEST_F(VerdaneControllerTest, ACommitmentDetailShowsTheAnswerWhileItsOwnerIsSignedIn) {
+    Json onService = wireCommitment(QStringLiteral("c1"), {}, 60);
+    onService["content"] = "新内容";
+    seedCommitments({onService});
+    Completion go;
+    openContainer({heldDetailReader(go)});
+    Json opened = onService;
+    opened["content"] = "旧内容";
+    CommitmentDetailController detail(*container, domain::CommitmentEntity::fromJson(opened));
+    auto refreshing = detail.refresh();
+    ASSERT_TRUE(spinUntil([&] {
+        return !service().requests(QStringLiteral("GET"), QStringLiteral("/api/commitments/detail")).isEmpty();
+    }));
+    // Until the answer is delivered the record is the one the controller was opened with.
+    EXPECT_FALSE(detail.state().refreshed);
+    EXPECT_EQ(detail.state().record.content, QStringLiteral("旧内容"));
+
+    go.complete();
+    await(std::move(refreshing));
+    EXPECT_TRUE(detail.state().refreshed);
+    EXPECT_EQ(detail.state().record.content, QStringLiteral("新内容"));
+    EXPECT_FALSE(detail.state().notice);
+}
+
 }  // namespace
 }  // namespace verdane::test
